The test for replaced font files promises that a face is read again when the file's size or its time differs. Yet each replacement it tries also gets a later time, so a loader that ignored the size, or only noticed newer files, would pass. Cover a size change at an unchanged time and a move to an earlier time, with exact file times, and check that the re-read face is then a cache hit.

The `write` helper rewrites the file and then sets its time to whatever the file system has just stamped, plus `secondsLater`. The three steps use 10, 20 and 30, so every replacement ends up later than the one before. The second step isolates a time change, because both writes hold the same font. Nothing isolates a size change: the first and third steps change the size and the time together.

That leaves two wrong loaders undetected. Take a loader that compares only the time. Under the present steps it sees a new time on every replacement, re-reads the file and passes. A loader that re-reads only when the file is newer passes too, because the times only rise. Both would go on serving old shapes in practice, the second for example when an older copy of a font is restored with its old time. The loader's contract is that a file whose size or last-write time changed is read again, so each condition deserves a step of its own.

The helper cannot express an unchanged time as it stands. Its base is the moment of each write, so passing 30 twice would give two times that differ by however long the work between the writes takes, and these could fall in different seconds. I therefore take one `start` time before the first write and place every version at a fixed offset from it. I could instead read the file's time before rewriting it and put it back afterwards, but that needs a special case for the first write and hides the schedule. Since the number now counts from a fixed point, `secondsAfterStart` is the honest name for it.

I keep the three existing steps and follow them with two more. After the first font at offset 30, the second font is written at offset 30 as well: the time is equal and only the size differs, which the `ASSERT_NE` on the two sizes guarantees. The time-only loader now returns the `previous` face there and fails `EXPECT_NE(b, previous)`. Then the same font is written at offset 5: the size is equal and the time moves back by 25 seconds, so the newer-only loader fails at the same check. No step repeats the size and time of the one directly before it, so a fresh read is the right expectation every time.

The equal-time step only means something if the times really are what the table says. `FontData` records the file's time in whole seconds, so I compare `b->fileMtime` with `a->fileMtime` plus the step's offset. Whole-second offsets from one base keep that comparison exact even if `start` has a fraction. I also load the path once more in each step and expect the same `b`, because a loader that kept treating a file with an earlier time as changed would re-read it on every call and still pass the other checks. The loader already compares both values by its contract, so the new steps should hold without any change to it.

@@ -346,9 +346,12 @@
     ASSERT_NE(first.size(), second.size());
     namespace fs = std::filesystem;
     const std::string path = kt::test::makeTempDir("replaced") + "/face.ttf";
-    auto write = [&](const std::vector<uint8_t>& bytes, int secondsLater) {
+    // Every version's time counts from one start, not from the moment it is
+    // written, so that two versions can have the very same time.
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    auto write = [&](const std::vector<uint8_t>& bytes, int secondsAfterStart) {
         ASSERT_TRUE(kt::test::writeBytes(path, std::string(bytes.begin(), bytes.end())));
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+        fs::last_write_time(path, start + std::chrono::seconds(secondsAfterStart));
     };
     std::lock_guard<std::mutex> lock(stripBuilderMutex());
     // The shape of 'A' from a face, through the glyph-field cache.
@@ -372,24 +375,30 @@
     struct Step {
         const char* what;
         const std::vector<uint8_t>* bytes;
-        int secondsLater;
+        int secondsAfterStart;
     };
     const Step steps[] = {
         {"another font, another size", &second, 10},
         {"the same size, a later time", &second, 20},
         {"back to the first font", &first, 30},
+        // The size alone tells these two versions apart.
+        {"another size, the same time", &second, 30},
+        // An older copy put back: the time differs without being newer.
+        {"the same size, an earlier time", &second, 5},
     };
     FontDataPtr previous = a;
     auto previousField = fieldA;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        write(*step.bytes, step.secondsLater);
+        write(*step.bytes, step.secondsAfterStart);
         const size_t fieldsBefore = glyphCacheStats().entries;
         const FontDataPtr b = loadFontData(path, 0);
         ASSERT_TRUE(b->ok);
         EXPECT_NE(b, previous) << "the changed file is read again";
         EXPECT_EQ(b->key, previous->key);
         EXPECT_EQ(b->fileSize, step.bytes->size());
+        EXPECT_EQ(b->fileMtime, a->fileMtime + step.secondsAfterStart) << "the file has the step's time";
+        EXPECT_EQ(loadFontData(path, 0), b) << "once read again, the file is a cache hit";
         EXPECT_NE(b->bytes, previous->bytes) << "the changed file's bytes are its own";
         ASSERT_EQ(b->bytes->fileSize, step.bytes->size());
         EXPECT_TRUE(std::equal(step.bytes->begin(), step.bytes->end(), b->bytes->data.begin()));
